The time a write waits for the answer to the write before it is fixed at 2000 ms in an installed program, which can be too short or too long for a given back end. Let an operator set it at start through the environment variable ZORVEK_WRITE_WAIT_MS, in milliseconds. When the variable is unset or unusable, the present wait stays.

The constructor of `DioUtils` takes `m_maxReplyBytes` from the installation's settings file through `BackendAddress`, but its initialiser list says nothing about `m_writeWaitMs`. That member therefore keeps its in-class default, `defaultWriteWaitMs`, which is 2000. `setWriteWaitMs` can change it, but only from code, so an installation whose back end regularly needs longer than two seconds per write has no way to keep its writes strictly in order.

I read the value once, while the client is constructed, because the initialiser list is already where a setting of the installation enters the client. An environment variable fits because the back end's address can already come from `ZORVEK_BACKEND_URL`. A key in the settings file would be the other natural place, but reading it belongs in `BackendAddress` beside `maxReplyBytes`, and that is a wider change than this option needs. `setWriteWaitMs` still overrides the starting value later.

The parsing has to be strict about what it accepts. I use `QString::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "0500" as octal 320. Zero is a legitimate choice meaning practically no wait, and `setWriteWaitMs` accepts it too. A negative number, a value with a unit or a number too large for an `int` falls back to the default with a warning, since an operator who set the variable should learn that it has no effect. The value goes through `SafeText::logLine`, so odd characters cannot break the log line. An unset or blank variable falls back silently.

With the variable set to "5000", the client starts with a wait of 2000 ms today and with 5000 ms afterwards. With "5s" it starts with 2000 ms in both cases, but now also logs the warning. The client is made once per process, so a test has to set the variable before the first `getInstance()` and then check `writeWaitMs()`. The cases worth pinning down are a valid number, "0", "-1", "5s" and the unset variable. The new initialiser must stand between `m_writeWait` and `m_maxReplyBytes` to match the declaration order of the members.

@@ -32,6 +32,22 @@
 
 // The client once made; null before its first use.
 DioUtils *madeClient = nullptr;
+
+// How long a write waits at first for the answer to the one before it: ZORVEK_WRITE_WAIT_MS when it
+// is a whole number of milliseconds from 0 on, else the default.
+int initialWriteWaitMs()
+{
+    const QString text = qEnvironmentVariable("ZORVEK_WRITE_WAIT_MS").trimmed();
+    if (text.isEmpty())
+        return DioUtils::defaultWriteWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qCWarning(lcNet).noquote() << "ZORVEK_WRITE_WAIT_MS is not a number of milliseconds, ignored:"
+                               << SafeText::logLine(text);
+    return DioUtils::defaultWriteWaitMs;
+}
 
 QUrl withQuery(const QUrl &url, const json &queryParameters)
 {
@@ -83,6 +99,7 @@
 
 DioUtils::DioUtils()
     : m_downloadNam(makeManager(this)), m_thread(new QThread), m_network(new Network), m_writeWait(new QTimer(this)),
+      m_writeWaitMs(initialWriteWaitMs()),
       m_maxReplyBytes(BackendAddress::maxReplyBytes(BackendAddress::defaultIniPath()))
 {
     madeClient = this;
